The refusal cases in the validation test mix two kinds of input. Four rows, for the pages that need a minimum number of pictures, put an "images:n" entry in the list of field changes. That entry is not a field change, so the test has to search for it, decode it and take it out again before the rest can be applied. Please give the picture-count cases a plain form of their own, so that the general refusal test deals with field changes only. The same four counts must still be refused with the same messages, icon and focus.

The changes column of ruleRefuses carries two different things. For most rows it is a list of field changes that is added to validFields(pageId) and passed to apply. For the four picture-count rows it holds a single entry such as "images:1", which describes what the store should contain before the page opens. These are different stages of the test: stored values must exist before OpenPage is constructed, while field changes come after it.

Because the two share a column, the test body has to separate them again. It copies storedFor(pageId), loops over the changes looking for the "images:" prefix, converts what follows the prefix to a number and replaces the stored list. It then removes the same entries with removeIf, because apply would otherwise read "images:1" as a field with id 0. Three comments are needed to explain this, including a rule that the last "images:n" wins, although each of the four rows has exactly one such entry. A reader who wants to understand an ordinary row has to get past all of that first.

The encoding is also weak as test data. The count goes through toInt, so a mistyped "images:one" silently becomes images(0). A list of no pictures would probably be refused as well, so the slip could go unnoticed. With an int column Qt Test rejects such a value at run time, and the count stands in the row as a number.

I therefore give these cases their own data-driven test, tooFewImagesRefused, with the columns pageId, imageCount and messageId. It needs no focus column, because all four rows expect 1091, so the body can name that control once. The body opens the page over images(imageCount), applies validFields(pageId) unchanged and validates. I place it beside objectsNeedStoredPictures, since both tests are about what the store holds when a page opens, not about what is typed into it.

The obvious alternative is a separate column for stored entries in ruleRefuses. That would force a value into every other row of a long table for the sake of four, which is worse than the present state. Teaching apply to understand "images:n" does not work either, because by then the page is already constructed and has read its list. Deriving the short list by dropping the last entry of storedFor(pageId) would be compact, but it would hide the count and make the cases depend on the baseline being exactly at the minimum. An explicit count keeps the boundary readable.

Two examples show that the inputs stay the same. For page 137 the row now holds "images:1": mid(7) gives "1", the page opens over images(1), and after removeIf the changes are empty, so only the valid fields are applied. In the new test the row is 137, 1, 1569, and the page again opens over images(1) with only the valid fields. For page 157, "images:5" leads to images(5) and message 1573 today, and the row 157, 5, 1573 leads to the same list and the same message. Pages 138 and 181 keep a count of 1 and message 1613.

The new test has to be as strict as the general one. It checks that validate refuses, that messageIds holds just the expected id, that the icon is MessageIcon::Exclamation and that the focus is on control 1091. This repeats a few assertions that ruleRefuses probably makes in much the same words. I accept that, because a shared helper containing QVERIFY would return only from the helper on failure, and the test is short enough to be read whole.

In ruleRefuses, the preparation shrinks to opening the page over storedFor(pageId), and the fetched changes are no longer modified. The comment in storedFor says that ruleRefuses swaps the list by means of "images:n", which would become false, so it now points to the new test. The row names stay as they are, although the four cases now run under a different test function, so anyone who selects them by function name on the command line has to use the new one.

@@ -215,8 +215,8 @@
 // Keys stored before the page opens: image lists and what page 183 looks up.
 QStringList storedFor(int pageId)
 {
-    // Pages that count images get a list that is long enough; ruleRefuses swaps it for a shorter
-    // one with "images:n".
+    // Pages that count images get a list that is long enough; tooFewImagesRefused stores a shorter
+    // one instead.
     switch (pageId) {
     case 137:
     case 138:
@@ -328,11 +328,6 @@
         QTest::newRow("decimal signed range") << 194 << QStringList{"1492=-1001"} << 1584 << 1492;
         QTest::newRow("decimal when enabled") << 183 << QStringList{"1100=2.5"} << 1600 << 1100;
         QTest::newRow("decimal 3.14") << 183 << QStringList{"1399=3.15"} << 1599 << 1399;
-        // Image counts: the focus goes to "Add...".
-        QTest::newRow("one image") << 137 << QStringList{"images:1"} << 1569 << 1091;
-        QTest::newRow("one book page") << 138 << QStringList{"images:1"} << 1613 << 1091;
-        QTest::newRow("one mosaic image") << 181 << QStringList{"images:1"} << 1613 << 1091;
-        QTest::newRow("five cube faces") << 157 << QStringList{"images:5"} << 1573 << 1091;
         // Irregular rules.
         QTest::newRow("fire cut above start") << 143 << QStringList{"1122=50", "1123=60"} << 1580 << 1122;
         QTest::newRow("fire light") << 143 << QStringList{"1124=128"} << 1578 << 1124;
@@ -381,17 +376,7 @@
         QFETCH(int, messageId);
         QFETCH(int, focus);
 
-        // "images:n" stores an image list of n entries instead of the valid one.
-        QStringList stored = storedFor(pageId);
-        // The last "images:n" wins; the stored list is replaced before the page opens, since the
-        // page reads it while loading.
-        for (const QString &change : changes) {
-            if (change.startsWith("images:")) stored = images(change.mid(7).toInt());
-        }
-        // Removed before apply, which would otherwise read "images:1" as a field with id 0,
-        // because toInt of "images:1" is 0.
-        changes.removeIf([](const QString &change) { return change.startsWith("images:"); });
-        OpenPage open(pageId, appletOf(pageId), stored);
+        OpenPage open(pageId, appletOf(pageId), storedFor(pageId));
         open.apply(validFields(pageId) + changes);
         // Captured after apply, so Unchanged compares against the focus that the changes
         // themselves left behind.
@@ -488,6 +473,33 @@
         QCOMPARE(open.services.messages.first().text, text);
     }
 
+    // A stored picture list that is too short is refused, with the focus on "Add...".
+    void tooFewImagesRefused_data()
+    {
+        QTest::addColumn<int>("pageId");
+        QTest::addColumn<int>("imageCount");
+        QTest::addColumn<int>("messageId");
+
+        QTest::newRow("one image") << 137 << 1 << 1569;
+        QTest::newRow("one book page") << 138 << 1 << 1613;
+        QTest::newRow("one mosaic image") << 181 << 1 << 1613;
+        QTest::newRow("five cube faces") << 157 << 5 << 1573;
+    }
+
+    void tooFewImagesRefused()
+    {
+        QFETCH(int, pageId);
+        QFETCH(int, imageCount);
+        QFETCH(int, messageId);
+        // The list is stored before the page opens, since the page reads it while loading.
+        OpenPage open(pageId, appletOf(pageId), images(imageCount));
+        open.apply(validFields(pageId));
+        QVERIFY(!open.validate());
+        QCOMPARE(open.services.messageIds(), QList<int>{messageId});
+        QCOMPARE(open.services.messages.first().icon, MessageIcon::Exclamation);
+        QCOMPARE(open.page->focusWidget(), open.page->control(1091));
+    }
+
     // Page 183 looks at what page 182 stored; "NO" (a cleared box) names no file either.
     void objectsNeedStoredPictures_data()
     {
